The browser source tests do not exercise FindBrowserProfiles, which has to list profile folders that hold no bookmark file yet and count them when it titles profiles. Cover this with a Chromium profile that lacks bookmarks, so that a regression cannot silently hide such a profile.

FindBrowserProfiles and FindBrowserSources share a titling rule but count different things. A source needs a bookmark file, while a profile folder is listed even without one, because its open tabs are there all the same. Of these two, the tests call only FindBrowserSources, so if FindBrowserProfiles started to skip folders without bookmarks, or titled them by the number of sources, nothing here would fail.

The profile list also does not fit the existing helper. TitlesOf takes a const QList<TBrowserSource>&, so passing it a QList<TBrowserProfile> does not compile today. Both structs have a Title member, and the loop reads nothing else. I therefore make TitlesOf a template over the element type instead of writing a second, identical loop. Calls with a list of sources deduce TBrowserSource and collect the same titles in the same order, and the comment above the helper stays true.

The setup should make the two searches disagree. One Firefox profile has its database, the Chromium profile "Person 1" has bookmarks, and the Chromium profile "Work" has none. FindBrowserProfiles should give "Firefox", "Chromium (Person 1)" and "Chromium (Work)". FindBrowserSources, in the same home, should give "Firefox" and a plain "Chromium", because only one of the two Chromium profiles is a source. Asserting both lists side by side pins down the difference in counting, which neither list shows alone.

The titles do not prove that Folder points at the right place, so the test checks that as well. For the two profiles with files, I join the file name to Folder through QDir and compare the result with the path that the setup helper returns. Joining through QDir means the test does not depend on whether Folder ends in a slash. For "Work" I compare only the last folder name, "Profile 1", since that profile has no bookmark file to compare with. The size needs an ASSERT_EQ before any indexing, so that a missing profile stops the test instead of reading past the end of the list.

@@ -11,17 +11,19 @@
 
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFile>
 
 namespace {
 
 // Takes the titles in the order found, so comparing them covers the sorting of browsers and
 // profiles as well.
-QStringList TitlesOf(const QList<TBrowserSource>& sources)
+template <typename TEntry>
+QStringList TitlesOf(const QList<TEntry>& entries)
 {
     QStringList titles;
-    for (const TBrowserSource& source : sources)
-        titles.append(source.Title);
+    for (const TEntry& entry : entries)
+        titles.append(entry.Title);
     return titles;
 }
 
@@ -51,6 +53,22 @@
     EXPECT_EQ(ReadBrowserSource(sources[1]).Title, "Chromium (Person 1)");
 }
 
+TEST(BrowserSources, ListsAndCountsProfilesWithoutABookmarkFile)
+{
+    const QString places = lhtest::AddFirefoxProfile(QStringLiteral("default-release"), QStringLiteral("ab.default-release"));
+    const QString chromium = lhtest::AddChromiumProfile(QStringLiteral("chromium"), QStringLiteral("Default"), QStringLiteral("Person 1"));
+    lhtest::AddChromiumProfile(QStringLiteral("chromium"), QStringLiteral("Profile 1"), QStringLiteral("Work"), false);
+
+    // "Work" is a profile but not a source, so only the profile list counts two for Chromium.
+    EXPECT_EQ(TitlesOf(FindBrowserSources()), (QStringList{"Firefox", "Chromium"}));
+    const QList<TBrowserProfile> profiles = FindBrowserProfiles();
+    EXPECT_EQ(TitlesOf(profiles), (QStringList{"Firefox", "Chromium (Person 1)", "Chromium (Work)"}));
+    ASSERT_EQ(profiles.size(), 3);
+    EXPECT_EQ(QDir(profiles[0].Folder).filePath(QStringLiteral("places.sqlite")), places);
+    EXPECT_EQ(QDir(profiles[1].Folder).filePath(QStringLiteral("Bookmarks")), chromium);
+    EXPECT_EQ(QDir(profiles[2].Folder).dirName(), "Profile 1");
+}
+
 TEST(BrowserSources, TellsAPickedFileByItsContent)
 {
     const QString root = lhtest::currentHome().root() + QLatin1Char('/');
